While an upgrade runs, the progress text calls each step an upgrade of the database to a version, even when the step belongs to a module. A module numbers its versions separately, so a user whose database is at 1.3 can read that it is being upgraded to 0.20. A module's step should name the module, while the program's own steps keep their present text. Also, when a step's statement fails and the box reports that statement's error, the box should say which step failed. A run the user stopped, or a shutdown, should name no failed step.

The progress text is built once per step, as "Aktualizacja bazy do wersji: " followed by `FormatVersionFixed(upgrade.version, 2)`. Nothing in that expression looks at `upgrade.module`. `BazaSkrypt` keeps that member empty for the program itself and sets it to the module key for a module's step. The upgrade list holds both sorts, and a module's version is counted separately from that of the program. The text is therefore right for the program's steps and misleading for the others.

Take a database at version 1.3 and a due step of the module kpir with version 0.2. The present line sends "Aktualizacja bazy do wersji: 0.20", which reads like a downgrade of the whole database. With the change the same step sends "Aktualizacja modułu „kpir” do wersji: 0.20". A program step with version 1.35 gives "Aktualizacja bazy do wersji: 1.35" before and after, because the branch for an empty module joins the same literal to the same two-decimal number.

The failure side has a related gap. When `RunUpgradeStatement` returns false, the loop records only `failed` and `statementFailed`, and the step is forgotten once the loop ends. The box is later composed by `FailureOf` from `cause` and `lead`, and this function adds no step to either of them. The text of a failed statement carries its name, the engine's error and the SQL, but script names such as baza or baza_modul recur from step to step. Whoever reads the box, or is sent a copy of it, would have to search the scripts for the step.

I keep a pointer, `failedStep`, that starts as null and is set to `&upgrade` only right after `RunUpgradeStatement` has failed. The steps live in `steps` until the function returns, so the pointer stays valid when the text is composed. I could instead derive the step from `statementFailed`, but that flag is also set when the loop leaves because of `StopRequested()`, where the error is "Operacja przerwana." and no statement went wrong. Setting the pointer at the statement itself keeps a shutdown from being told as a failed step. A failed commit leaves it null as well, which is right, since a commit belongs to no single step.

The sentence goes at the end of `lead`, directly before the call to `FailureOf`. There it stands last before the cause, which it introduces, and the wording that `lead` already has remains in one piece. Weaving it into the separate branches that build `lead` would need the same condition more than once. For the example module step the sentence is "Nie powiódł się krok modułu „kpir” do wersji 0.2."; for a program step with version 1.35 it is "Nie powiódł się krok do wersji 1.35.". The wording says that the step did not succeed and does not call it an error, because the statement may also have given up waiting for another session's lock.

The condition also requires `!stopped`. A user who has given the run up gets a text about that stop, and naming a failed step there would suggest a fault in the script. The boxes that do not come from this `FailureOf` call tell a cause that lies outside any step, so I leave them alone.

The two sentences format the version differently on purpose. The progress text keeps the two decimals it has now, so that module and program steps look alike while the run goes on. The failure sentence uses `FormatSchemaVersion`, which the headers describe as the form for people: up to four decimals with trailing zeros dropped. A step with version 1.2501 would otherwise be named as 1.25, which could be another step altogether. The new Polish strings go through `_()` like the others, and a translation catalogue probably needs entries for them.

A test should run one program step and one module step and compare both progress texts, the program's with its present wording. It should then make a statement of a module step fail and expect the module and its version in the final error text, and do the same for a program step without any module named. A run stopped through its control should end with a text that has no "Nie powiódł się krok" in it.

@@ -29,6 +29,24 @@
                          "użytkownik, który je ma) i uruchom „Aktualizuj” ponownie."),
                        file),
       cause);
+}
+
+// The progress text of a step: a module counts its versions apart from the
+// database's, so its step is told by the module's name.
+wxString StepProgressText(const BazaSkrypt& step) {
+  const wxString version = FormatVersionFixed(step.version, 2);
+  if (step.module.empty()) return _("Aktualizacja bazy do wersji: ") + version;
+  return wxString::Format(_("Aktualizacja modułu „%s” do wersji: "), step.module) + version;
+}
+
+// The sentence that names the step whose statement failed, its version with every
+// decimal it has, so that two close steps are not taken for one another.
+wxString FailedStepText(const BazaSkrypt& step) {
+  const wxString version = FormatSchemaVersion(step.version);
+  if (step.module.empty()) {
+    return wxString::Format(_("Nie powiódł się krok do wersji %s."), version);
+  }
+  return wxString::Format(_("Nie powiódł się krok modułu „%s” do wersji %s."), step.module, version);
 }
 
 }  // namespace
@@ -134,6 +152,9 @@
   const int step = DbWorkerProgressEnd / std::max(pending, 1);
   int done = 0;
   int acc = 0;
+  // The step whose statement failed; null where the run ended for another reason
+  // (a shutdown between two statements, a failed commit).
+  const BazaSkrypt* failedStep = nullptr;
   for (size_t s = 0; s < steps.size() && !failed && pending > 0; ++s) {
     const BazaSkrypt& upgrade = *steps[s];
     double base = 0;
@@ -143,7 +164,7 @@
     }
     if (!VersionAbove(upgrade.version, base)) continue;
     lasting.StepBegins(s);
-    const wxString progressText = _("Aktualizacja bazy do wersji: ") + FormatVersionFixed(upgrade.version, 2);
+    const wxString progressText = StepProgressText(upgrade);
     for (size_t i = 0; i < upgrade.GetCount() && !failed; ++i) {
       ++done;
       if (StopRequested()) {
@@ -155,6 +176,7 @@
       acc = (done >= pending) ? DbWorkerProgressEnd - 1 : acc + step;
       Send(acc, progressText, DbWorkerStatus);
       statementFailed = failed = !RunUpgradeStatement(run, lasting, upgrade, i, &error);
+      if (failed) failedStep = &upgrade;
     }
   }
   bool commitUnknown = false;
@@ -205,6 +227,11 @@
                         : _("Aktualizacji bazy nie dokończono i niczego w niej nie zmieniono.")) +
                same + (then.empty() ? wxString() : " " + then);
       }
+      // Last in the lead, next to the cause it introduces; a run the user stopped
+      // is told as stopped, not as a step at fault.
+      if (failedStep && !stopped) {
+        lead += " " + FailedStepText(*failedStep);
+      }
       text = FailureOf(db, cause, lead, locks.StoppedAWait());
     }
     db.ZamknijBazeDanych();
